A masked line edit that hides its characters, such as one with password echo, gives the wrong field value when the mask contains literals. With "99-99;0;_" a complete entry is stored as "12-34" instead of "1234", and an untouched edit is stored as "-" instead of the empty text. With ";1;_" a partly filled "1-23" loses the blank that keeps its second group in place. Hidden edits with literals should follow the same rules for literals, blanks and empty input as visible ones. Masks without literals must keep storing what they store now.

StoredText has two ways of reading a masked edit. With echo mode Normal it passes displayText() to StoredTextOf, which walks the mask position by position. In any other echo mode it returns edit->text().trimmed(). The comment on that second path says what text() does: it keeps the literals and drops blank positions, which is right only for masks without literals.

So the shortcut is sound for plain codes and wrong as soon as a literal appears. text() knows nothing of saveLiterals, so a mask that drops its literals stores them anyway. It also returns the literals of an edit nobody has typed into, so an empty field does not look empty.

Take the mask "99-99;0;_", whose Qt form is "00-00;_". If the user types all four digits in a password edit, text() is "12-34" and that is what StoredText returns today. A visible edit goes through StoredTextOf, which skips the literal and gives "1234". For an untouched edit text() is "-", so "-" is stored, where StoredTextOf returns an empty QString because anyInput stays false.

A partly filled edit is the more interesting case. If the display would be "1_-23", text() is "1-23". The visible path gives "1 23" for this mask, and "1 -23" when the literals are saved. The hidden path gives "1-23" for both, so the blank that marks the unfilled position is lost.

This matters beyond the stored value. The editor code compares StoredText with the stored value and calls setText with the result of EditText when they differ. A hidden edit whose mask drops literals reports "12-34" against a stored "1234", so that comparison probably fails even when nothing has changed.

The smallest repair would be to strip the literal characters from text(). That fails when a typed character equals a literal, and it still loses the blanks. Using displayText() in every mode does not work either, because password echo puts its own character in place of the typed ones. Switching the echo mode for a moment is out as well: StoredText takes a const QLineEdit, and reading a value should not change the widget.

What I can do is put the blanks back. text() contains every literal in order, and the mask tells me which position is a literal and which takes input. If I rebuild a string in the shape of displayText(), with mask.blank at the unfilled positions, StoredTextOf can do the rest. Then the rules for literals, blanks and empty input stay in one function instead of being repeated for hidden edits.

To place a character I need to know what each position accepts. The literal and literals tables do not say that, and I cannot add a field to EditMask without touching its header. The Qt mask does hold the information, so positionInputs reads it back: it skips the case switches, steps over the backslash of an escaped literal, and stops once it has one entry per position. That keeps it away from the blank section after the semicolon. I note this dependency where TranslateEditMask writes the mask.

Acceptance belongs next to the notation. The switch in qtInputChar maps data-model characters to Qt ones, and a second switch over the Qt characters could easily drift away from it. I therefore turn the mapping into a table, inputKinds, with the data-model character, the Qt character and a predicate in each row. qtInputChar searches by the first column and still returns a null QChar for a character that takes no input, so the Qt masks come out as before. takesInput searches by the second column.

The matching itself should not be greedy. With "##-##;0;_" the '#' positions accept a sign, and a user who fills only the second group leaves "-12" in text(). A greedy walk would take the hyphen as the sign in the first position and then find '2' where the literal should be. displayTextFrom therefore first works out, from the last position back, which rest of the text fits which rest of the mask. Going forward it takes a character only if the remainder still fits, so "-12" becomes "__-12" and is stored as "  12". The table has one row per position and one column per character, plus one extra of each, which is tiny for a line edit.

Some information is really gone. "_1-23" and "1_-23" both come back from text() as "1-23", and nothing in the edit's text tells them apart. I fill the earliest position that works, so both are read as "1_-23". The same preference settles a mask of free characters where a typed hyphen could also be the literal. This choice belongs in the comment, since a visible edit would keep the leading blank.

Masks without literals stay on the trimmed path. There the alignment would gain nothing, because StoredTextOf drops trailing blanks and the inner gaps cannot be recovered anyway, and leading blanks that are trimmed today should stay trimmed. The trimmed text is also the fallback when the text does not fit the mask, which can happen if the edit carries a different input mask from the one passed in. The check for literals is now needed in two functions, so hasLiterals replaces the anyLiteral flag that StoredTextOf collects in its loop. The flag is set exactly when some position is a literal, so the trimming condition does not change.

With literals saved, a complete "12-34" remains "12-34". A partial "1-23" now becomes "1 -23", and an untouched edit becomes empty. One smaller effect follows: a literal space at the start or end of such a mask is no longer trimmed from a saved value, as is already the case for a visible edit. Values saved earlier from a hidden edit are not converted by this; they change only when the field is stored again.

Tests should set a QLineEdit to Password echo, apply "99-99;0;_" and check that "12-34" gives "1234", "1-23" gives "1 23" and an untouched edit gives the empty text. The same entries under ";1;_" should give "12-34", "1 -23" and the empty text. A "##-##" case with only the second group filled pins the look-ahead, an escaped literal such as "\9" pins the reading back of the Qt mask, and a code mask without literals should show that its result has not moved.

@@ -4,7 +4,8 @@
  * tables, literal and literals, that hold one entry per shown position. StoredTextOf and EditText
  * walk these tables in opposite directions, so the tables and the Qt mask must stay in step. An
  * IPv4 mask leaves the Qt mask empty: ApplyEditMask then installs a validator, and both
- * conversions hand the text through unchanged.
+ * conversions hand the text through unchanged. An edit that hides its characters does not give the
+ * shown text; StoredText then rebuilds it from text() and the mask before it walks the tables.
  */
 #include "ui/dataaware/editmask.h"
 
@@ -23,32 +24,68 @@
     return meta.contains(c);
 }
 
-// A null result tells TranslateEditMask that the character takes no input. The two digits trade
-// places because Qt reads '9' as required and '0' as optional.
+// What a filled input position can hold, by the same rules as Qt's own check of typed characters.
+bool isDigitInput(QChar c)
+{
+    return c.isNumber();
+}
+
+bool isDigitOrSignInput(QChar c)
+{
+    return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isLetterInput(QChar c)
+{
+    return c.isLetter();
+}
+
+bool isLetterOrDigitInput(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+bool isCharacterInput(QChar c)
+{
+    return c.isPrint();
+}
+
+struct InputKind
+{
+    char source;         // data-model notation
+    char qt;             // Qt notation
+    bool (*takes)(QChar); // whether a filled position can hold the character
+};
+
+// The two digits trade places because Qt reads '9' as required and '0' as optional.
+const InputKind inputKinds[] = {
+    {'0', '9', isDigitInput},         // required digit
+    {'9', '0', isDigitInput},         // optional digit
+    {'#', '#', isDigitOrSignInput},   // optional digit or sign
+    {'A', 'N', isLetterOrDigitInput}, // required letter or digit
+    {'a', 'n', isLetterOrDigitInput},
+    {'C', 'X', isCharacterInput}, // required character
+    {'c', 'x', isCharacterInput},
+    {'L', 'A', isLetterInput}, // required letter
+    {'l', 'a', isLetterInput},
+};
+
+// A null result tells TranslateEditMask that the character takes no input.
 QChar qtInputChar(QChar c)
 {
-    switch (c.unicode()) {
-    case '0':
-        return QLatin1Char('9'); // required digit
-    case '9':
-        return QLatin1Char('0'); // optional digit
-    case '#':
-        return QLatin1Char('#'); // optional digit or sign
-    case 'A':
-        return QLatin1Char('N'); // required letter or digit
-    case 'a':
-        return QLatin1Char('n');
-    case 'C':
-        return QLatin1Char('X'); // required character
-    case 'c':
-        return QLatin1Char('x');
-    case 'L':
-        return QLatin1Char('A'); // required letter
-    case 'l':
-        return QLatin1Char('a');
-    default:
-        return QChar();
-    }
+    for (const InputKind &kind : inputKinds) {
+        if (c == QLatin1Char(kind.source)) return QLatin1Char(kind.qt);
+    }
+    return QChar();
+}
+
+// Whether a position with this Qt input character can hold c.
+bool takesInput(QChar qtInput, QChar c)
+{
+    for (const InputKind &kind : inputKinds) {
+        if (qtInput == QLatin1Char(kind.qt)) return kind.takes(c);
+    }
+    return false;
 }
 
 bool isIpv4Body(const QString &body)
@@ -63,6 +100,63 @@
     static const QRegularExpression re(
         QStringLiteral("^(?:(?:25[0-5]|2[0-4]\\d|[01]?\\d?\\d)\\.){3}(?:25[0-5]|2[0-4]\\d|[01]?\\d?\\d)$"));
     return re;
+}
+
+bool hasLiterals(const EditMask &mask)
+{
+    return mask.literal.contains(true);
+}
+
+// Reads the Qt mask back: the input character of each shown position, null at literals. Case
+// switches and the backslash of an escaped literal fill no position.
+QVector<QChar> positionInputs(const EditMask &mask)
+{
+    QVector<QChar> inputs;
+    int i = 0;
+    while (inputs.size() < mask.length() && i < mask.inputMask.size()) {
+        const QChar c = mask.inputMask.at(i++);
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+        if (c == QLatin1Char('\\')) ++i;
+        const bool lit = mask.literal.at(inputs.size());
+        inputs.push_back(lit ? QChar() : c);
+    }
+    return inputs;
+}
+
+// Puts back the blanks that QLineEdit::text() leaves out: "1-23" in "99-99;0;_" becomes "1_-23".
+// Where several positions could hold a character, the first one gets it, since text() does not tell
+// which of them was left blank. The result is empty when the text does not fit the mask.
+QString displayTextFrom(const EditMask &mask, const QString &text)
+{
+    const QVector<QChar> inputs = positionInputs(mask);
+    const int positions = int(inputs.size());
+    const int chars = int(text.size());
+    // fits[p][t]: the text from t on can fill the positions from p on. Looking ahead is needed
+    // because a typed character may equal a literal, such as a sign before a '-'.
+    QVector<QVector<bool>> fits(positions + 1, QVector<bool>(chars + 1, false));
+    fits[positions][chars] = true;
+    auto canTake = [&](int p, int t) {
+        if (t == chars || !fits.at(p + 1).at(t + 1)) return false;
+        if (mask.literal.at(p)) return text.at(t) == mask.literals.at(p);
+        return takesInput(inputs.at(p), text.at(t));
+    };
+    for (int p = positions - 1; p >= 0; --p) {
+        for (int t = 0; t <= chars; ++t) {
+            const bool canStayBlank = !mask.literal.at(p) && fits.at(p + 1).at(t);
+            fits[p][t] = canStayBlank || canTake(p, t);
+        }
+    }
+    if (!fits.at(0).at(0)) return QString();
+
+    QString out;
+    int t = 0;
+    for (int p = 0; p < positions; ++p) {
+        if (canTake(p, t))
+            out += text.at(t++);
+        else
+            out += mask.blank;
+    }
+    return out;
 }
 
 } // namespace
@@ -107,7 +201,7 @@
     const QString dateSep = GetDateSeparator();
     QString qt;
     // The backslash goes into the Qt mask only: it fills no shown position, and an entry for it
-    // would shift both tables.
+    // would shift both tables. positionInputs steps over it when it reads the Qt mask back.
     auto addLiteral = [&](QChar c) {
         if (isQtMaskMeta(c)) qt += QLatin1Char('\\');
         qt += c;
@@ -160,6 +254,7 @@
         addLiteral(c);
     }
     if (m.literal.isEmpty()) return m;
+    // positionInputs stops at the last position and so never reads the blank section as input.
     qt += QLatin1Char(';');
     qt += m.blank;
     m.inputMask = qt;
@@ -202,13 +297,11 @@
 {
     if (mask.inputMask.isEmpty()) return displayText;
     bool anyInput = false;
-    bool anyLiteral = false;
     QString out;
     for (int i = 0; i < mask.length(); ++i) {
         const bool lit = mask.literal.at(i);
         QChar c = i < displayText.size() ? displayText.at(i) : mask.blank;
         if (lit) {
-            anyLiteral = true;
             if (mask.saveLiterals) out += mask.literals.at(i);
             continue;
         }
@@ -217,7 +310,7 @@
         out += c;
     }
     if (!anyInput) return QString();
-    if (!anyLiteral || !mask.saveLiterals) {
+    if (!hasLiterals(mask) || !mask.saveLiterals) {
         while (out.endsWith(QLatin1Char(' ')))
             out.chop(1);
     }
@@ -231,9 +324,16 @@
     // displayText() has a character for every mask position, which is what the per-position tables
     // need.
     if (edit->echoMode() == QLineEdit::Normal) return StoredTextOf(mask, edit->displayText());
-    // Password echo shows no characters; text() keeps the literals and drops blank positions, which
-    // is the stored value for masks without literals (the codes).
-    return edit->text().trimmed();
+    // Password echo shows no characters; text() keeps the literals and drops blank positions. The
+    // literals show where the blanks belong, so the shown text can be rebuilt from them.
+    const QString text = edit->text();
+    if (hasLiterals(mask)) {
+        const QString shown = displayTextFrom(mask, text);
+        if (!shown.isEmpty()) return StoredTextOf(mask, shown);
+    }
+    // For masks without literals (the codes) text() is the stored value. It also has to do for a
+    // text that does not fit the mask, as when the edit has another input mask installed.
+    return text.trimmed();
 }
 
 QString EditText(const EditMask &mask, const QString &stored)
